The name change popup never tells the player why OK is off. With one character typed the button is simply disabled, and a text over the limit is cut when editing ends, with no warning beforehand. Show a line under the input field that follows what is typed: the allowed length while there is no name yet, how many characters are still missing, how many are used once the length is right, and a warning while the text is long enough to be cut. What OK accepts, what is cut and what is sent must stay as they are.

Update sets btn_OK interactable from NameInputRules::IsCorrect on every frame, and OnEndEdit shortens the text once it is over NameInputRules::kMaxLength. Both act on the text without saying anything to the player. A disabled engine::Button raises no onClick, so the too-short and too-long dialogs that belong to OnOK cannot explain a disabled button: the handler that would open them does not run from a click. The player sees a faded button and has to guess the rule.

The cut is the worse of the two cases, because it changes what the player typed. OnEndEdit counts the whole text in UTF-16 units, including the spaces around it, while the OK check goes by the trimmed length. These two counts can disagree. Take two spaces followed by ABCDEFGHIJ: the trimmed length is 10, so OK is enabled, but the whole text is 12 units. When the edit ends, the first 10 units remain, which are the two spaces and ABCDEFGH. Two letters are lost without a word.

So the line has to describe both rules and not only the one behind the button. If it showed just the trimmed count, this example would read as a perfect 10 of 10 immediately before the loss. I therefore test for the cut first, and only a text that will survive the end of editing is judged by its trimmed length. A trimmed length can never exceed the whole length, so every text that is too long for OK also falls under the cut warning, and no separate too-long message is needed.

The condition for the warning must be exactly the condition for the cut. I move that comparison into a small function, IsCutAtEnd, and let both OnEndEdit and the line call it. The comparison itself stays a strict greater-than against kMaxLength, so a text of exactly 10 units is neither cut nor warned about, and OnEndEdit still calls CutToLimit under the same circumstances as today.

That leaves three answers for a text that is not cut. A trimmed length of zero gets the allowed range as a neutral prompt, and this covers both the empty field and a few spaces, since neither holds a name yet. A length from one up to but not including kMinLength gets the number of missing characters in a warning colour. Anything else gets the used count against the maximum. The numbers come from the NameInputRules constants, so the wording follows those constants if they ever change.

With the values in place, typing A alone gives a trimmed length of 1. Today that means a disabled button and nothing more; with the line it reads あと1文字必要です。 next to the same disabled button. Typing ABCDE reads 5/10文字. The example with two leading spaces reads 10文字を超えた分は消えます。 while it is being typed, and after the cut it reads 8/10文字, because eight letters are left once the spaces are trimmed.

The next question is where the line keeps its state. A new Ref on AccountChangeName would mean touching its class declaration for something that nobody outside the popup needs. Looking the node up by name on each refresh would avoid that, but it ties the logic to a path string. A small component local to this source file, NameHint, holds the field and the text as Refs, and the template fills them in just as it fills the popup's own Refs.

I could refresh the line from OnValueChange instead, but the input field also has SetTextWithoutNotify, which changes the text with no event. The line would then need an extra call wherever that function is used, and a forgotten one would leave a stale message. Update already reads the field every frame for the OK button, so NameHint does the same, and the line and the button follow the same text whichever way it was set.

Polling should not rebuild the strings on every frame, so NameHint remembers the text it last described and returns early when nothing has changed. The remembered value has to be optional rather than a plain string. The field probably starts out empty, and an empty remembered string would equal it on the first Update, so the opening prompt would never appear. With std::optional, the first comparison fails whatever the field holds.

The line carries only our own wording and numbers, never the typed name, so popupui::Text is suitable even though it reads rich-text tags. I place it at y -60 with a height of 36. The OK button sits at y -180 with a height of 72, so if positions are centres its top edge is at -144 and the line ends at -78, well clear of it. How the line looks against the input field still has to be checked on screen.

Nothing changes for the code that registers or fills AccountChangeNameTemplate: it returns the same type, and the existing nodes keep their names. The popup does gain one child node, txtHint, so a test that counts the children of the root would notice it; tests that find nodes by path would not. The names sent to the server are untouched, as are the rules for the button.

Tests should open the popup, let a frame pass and read txtHint for these inputs: an empty field, spaces only, one character, two characters, exactly ten, and eleven. Two and ten pin the bounds, since both must show the count. The text with leading spaces deserves its own case: the warning while typing, then the count of 8 after the edit ends. One more case should set the text with SetTextWithoutNotify and expect the line to follow on the next frame.

@@ -1,11 +1,13 @@
 /*
  * Lets the player type a new name, checks it and asks the server for the change. OnValueChange and
  * OnEndEdit tidy the text during and after typing, Update sets the OK button from the same field
- * every frame, and OnOK checks the length again before sending. OnResult closes the popup on
+ * every frame, and OnOK checks the length again before sending. NameHint keeps a line under the
+ * field that tells how the text stands against the length rules. OnResult closes the popup on
  * success and leaves it open on failure, ready for another try.
  */
 #include "app/account/AccountChangeName.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,9 @@
 #include "data/model/userData.h"
 #include "engine/canvas/InputField.h"
 #include "engine/canvas/Selectable.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/text/Text.h"
 #include "ui/Indicator.h"
 #include "ui/IndicatorReply.h"
@@ -25,6 +30,64 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// The hint's colour while the text is too short or about to be cut; otherwise it is kInk.
+constexpr engine::Color kHintWarn = engine::Color::FromRGBA8(0xC8, 0x2A, 0x2A);
+
+// True for a text that OnEndEdit cuts. Counts the whole text in UTF-16 units, spaces around it
+// included, whereas OnOK goes by GetTrimLength.
+bool IsCutAtEnd(const std::string& text) {
+  return NameInputRules::Utf16Length(text) > NameInputRules::kMaxLength;
+}
+
+struct HintLine {
+  std::string text;
+  engine::Color color;
+};
+
+// What the player should know about the text typed so far.
+HintLine HintFor(const std::string& typed) {
+  const std::string most = std::to_string(NameInputRules::kMaxLength);
+  // Before the trimmed length: a name that fits once trimmed still loses its end to the cut when
+  // the spaces around it take up the room.
+  if (IsCutAtEnd(typed)) return {most + "文字を超えた分は消えます。", kHintWarn};
+  const int n = NameInputRules::GetTrimLength(typed);
+  if (n == 0) {
+    const std::string least = std::to_string(NameInputRules::kMinLength);
+    return {least + "文字以上" + most + "文字以内で入力してください。", popupui::kInk};
+  }
+  if (n < NameInputRules::kMinLength) {
+    const std::string missing = std::to_string(NameInputRules::kMinLength - n);
+    return {"あと" + missing + "文字必要です。", kHintWarn};
+  }
+  return {std::to_string(n) + "/" + most + "文字", popupui::kInk};
+}
+
+// Keeps the line under the field in step with the field's text, however that text was set.
+class NameHint : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> input;
+  engine::Ref<engine::Text> line;
+
+ protected:
+  void Update() override {
+    if (!input || !line) return;
+    if (described_ == input->text()) return;
+    described_ = input->text();
+    HintLine hint = HintFor(*described_);
+    line->text = std::move(hint.text);
+    line->SetColor(hint.color);
+  }
+
+ private:
+  // The text the line was last written for. No value before the first Update, so that an empty
+  // field gets its hint too.
+  std::optional<std::string> described_;
+};
+
+}  // namespace
+
 void AccountChangeName::Start() {
   const userData* p = GameData::Instance()._userData.get();
   if (oldName) oldName->text = p ? p->playerName : std::string();
@@ -33,6 +96,8 @@
 }
 
 void AccountChangeName::Update() {
+  // A disabled button raises no click, so OnOK cannot say why it is off: NameHint does, under the
+  // field.
   if (btn_OK) btn_OK->SetInteractable(input && NameInputRules::IsCorrect(input->text()));
 }
 
@@ -46,10 +111,8 @@
 
 void AccountChangeName::OnEndEdit() {
   if (!input) return;
-  // Counts the whole text in UTF-16 units, spaces around it included, whereas OnOK goes by
-  // GetTrimLength.
-  if (NameInputRules::Utf16Length(input->text()) > NameInputRules::kMaxLength)
-    input->SetText(NameInputRules::CutToLimit(input->text()));
+  // The same test as the hint's, so the warning stands exactly while a cut is due.
+  if (IsCutAtEnd(input->text())) input->SetText(NameInputRules::CutToLimit(input->text()));
 }
 
 void AccountChangeName::OnOK() {
@@ -110,6 +173,11 @@
             field.onValueChanged.AddListener([&self](const std::string&) { self.OnValueChange(); });
             field.onEndEdit.AddListener([&self](const std::string&) { self.OnEndEdit(); });
             self.input = &field;
+            engine::Text& line =
+                popupui::Text(root, "txtHint", {.pos = {0, -60}, .size = {540, 36}}, 20);
+            auto& hint = line.node().AddComponent<NameHint>();
+            hint.input = &field;
+            hint.line = &line;
             engine::Button& ok = popupui::CaptionButton(
                 root, "btn_OK", {.pos = {130, -180}, .size = {220, 72}}, "OK");
             ok.onClick.AddListener([&self] { self.OnOK(); });
